When two loads of the cash flow list overlap, the reply that arrives last wins, even if it belongs to the older request. The rows can then disagree with the filters on screen, and the busy mark goes off while the newer load still runs. Reloading after a saved flow, or retrying the open-flow check, during another load asks for the page shown before and overrides the newer choice.

The list should follow the most recent request: late replies and failures of earlier loads are ignored without a message, and those two reloads keep the page being loaded.

`_obtenerFlujos` is a coroutine, so a second call can start while the first still waits for the network. After each wait the present code only asks whether the screen still exists, through `if (!self) co_return;`. It never asks whether the reply in hand is still the one the screen wants. Whichever load finishes last calls `applyReplies` last, and network timing decides which one that is.

Here is a concrete case. A load of page 1 without a state filter is waiting, and the user picks the closed flows, which starts a load of page 1 with the state "Cerrada". Suppose the second load answers first. Today its rows are applied, and then the older reply arrives, passes the `self` check and replaces them with unfiltered rows. The state filter still says closed, because `state_.estado` has not changed, so the list contradicts its own control.

The opposite order is milder but also wrong. The older load ends first, and its unfiltered rows are shown while the load the user is waiting for is still on its way. If the older load fails instead, the catch block shows a toast, sets `state_.loading` to false and calls `refresh()`. The screen then stops looking busy because of a request that nobody needs any more.

The two reloads have a related problem, because both call `_obtenerFlujos(state_.currentPage)`. That field describes the last page that was applied, not the one being loaded. Say page 2 is in view, a correction of a flow is being saved, and the user moves on to page 3. If the save finishes before page 3 arrives, the reload asks for page 2 and competes with the user's request. The retry on the bar does the same when it is pressed during another load.

Ignoring late replies would make this second problem worse if I did nothing else. The reload for page 2 would then be the newest load, so the reply for page 3 would always be dropped, instead of only sometimes losing the race. The two parts therefore belong together: a load has to know whether it is the newest, and a reload has to know which page the newest load asked for.

I number the loads of a screen. `fclIniciarCarga` gives the next number and records the page, and `fclCargaVigente` says whether a given number is still the latest. The second function takes the `QPointer` and answers false for a destroyed screen as well, so it replaces the `self` checks in the reading part of `_obtenerFlujos` and does not sit beside them. The order of its two conditions matters, since the property may only be read from a living screen.

Comparing the captured filters with the current ones after a wait would need no number, but it misses cases. Two loads with the same filters and different pages look equal, and so do two loads of the same page before and after a save. In the second case the older reply may still hold the old balances. A number separates all of these without listing what a request consists of.

The natural home for the number and the page would be `State`, but that struct is declared in the header, and I want this to stay within the implementation file. Dynamic properties on the widget give one value per screen, disappear with it and need no declaration. A static counter in this file would be shared by every screen, so a load on one could put a load on another out of date. The property names are constants next to the helpers, and nothing else should touch them.

The number is taken before the branch for a user without an assigned register. That branch requests nothing, but it empties the list and clears `state_.loading`, so it is an answer in its own right. If it did not count as a load, an earlier reply could still fill the list after it was emptied.

The reading part also becomes flatter. At present the probe for open flows sits in a `try` inside the `try` of the page, and each level has its own `self` check. I move the probe into `fclSondearAbiertas`, which returns the reply together with the error text and does not throw for a `std::exception`. The request keeps its arguments: `kFclAbierta`, page 1, the same branch and register, and one row per page. The message that begins "No se pudo comprobar si hay una caja abierta: " also stays as it is, so a failed probe still leaves the page that was already read intact.

With the probe separate, the currency check falls between the two requests. A load that is already out of date when its page arrives does not send the probe at all, which saves a request whose result would be thrown away. After the probe the check runs again, because a newer load can start during that wait too. Only then does `applyReplies` run, so the page and the probe it receives come from the same current load.

A dropped load must not touch `state_.loading`. If load 1 is dropped while load 2 runs, the screen should stay busy, and load 2 switches that off when it is applied or fails. The failure path of the newest load keeps its order: the toast, then `state_.loading` and `canOpen` set to false, then the redraw, with the error in place of the list only when the model has no rows. There is one consequence to accept: if the newest load fails, an older reply that arrives afterwards is not used as a substitute, because it would answer a different question.

For the reloads, `fclPaginaARecargar` returns the requested page while `loading` is set, and `currentPage` otherwise. In the example above, the reload after the save asks for page 3 where it asks for page 2 today. When nothing is loading, the result is the same `currentPage` as now. That is also right after a failed load, since the rows and the page in view are then still the old ones. If no load has recorded a page yet, the property reads as 0, so the function falls back to `currentPage` and never asks for page 0.

A test should hold the replies back and release them in a chosen order. With two loads that use different state filters, releasing the newer one first must leave its rows in place after the older one arrives, and releasing the older one first must leave the view busy. A late failure of the older load must show no toast and no error. A third case starts a load of page 3 during a save from page 2 and expects the reload to ask for page 3. The single-load cases should hold as they are, with one page request followed by one probe. A test that counts requests across overlapping loads would see fewer probes, which I still have to check.

@@ -4,7 +4,8 @@
  * or the user's assigned register otherwise, and then loads page 1. `_obtenerFlujos` reads the
  * page and a separate probe for open flows, and `applyReplies` moves both into `state_`, from
  * which `refresh()` redraws the controls. The waiting methods are coroutines that can outlive the
- * widget, so they check a `QPointer` after a wait before touching members.
+ * widget, so they check a `QPointer` after a wait before touching members. Loads of the list can
+ * overlap: each one takes a number, and only the newest may change the list or report a failure.
  */
 #include "screens/flujo_caja/flujo_caja_screen.h"
 #include "core/honduras_clock.h"
@@ -141,6 +142,54 @@
 // The first ten characters of `created_at`, for the cards.
 QString fclFechaCorta(const Json& flujo) { return textAt(flujo, "created_at").left(10); }
 
+// The loads of a screen are numbered in the order they start. The latest number and the page that
+// load asks for are kept on the screen itself, as dynamic properties.
+constexpr char kFclCarga[] = "fclCarga";
+constexpr char kFclPaginaPedida[] = "fclPaginaPedida";
+
+// Registers a load of `page` and gives its number. Every load started before it is out of date.
+int fclIniciarCarga(QObject* screen, int page) {
+    const int carga = screen->property(kFclCarga).toInt() + 1;
+    screen->setProperty(kFclCarga, carga);
+    screen->setProperty(kFclPaginaPedida, page);
+    return carga;
+}
+
+// Whether the load may still touch the screen: false once a newer one has started, and also when
+// the screen is gone.
+bool fclCargaVigente(const QPointer<FlujoCajaScreen>& screen, int carga) {
+    return screen && screen->property(kFclCarga).toInt() == carga;
+}
+
+// The page a reload asks for: the one on its way while a load runs, so that the reload does not
+// undo the user's latest choice, and otherwise the one in view.
+int fclPaginaARecargar(const FlujoCajaScreen& screen) {
+    const int pedida = screen.state().loading ? screen.property(kFclPaginaPedida).toInt() : 0;
+    return pedida > 0 ? pedida : screen.state().currentPage;
+}
+
+// What the probe for open flows answered, or why it failed.
+struct FclSondeo {
+    Json reply;
+    QString error;
+};
+
+// Asks for open flows in the scope of the list but takes no state filter: a list filtered to
+// "Cerrada" says nothing about open ones. A failure comes back as a text and is not thrown, so it
+// cannot discard the page already read: "Abrir Caja" is then not offered and the failure is told
+// above the list, which stays.
+QCoro::Task<FclSondeo> fclSondearAbiertas(FlujoCajaService& flujos, std::optional<QString> sucursal,
+                                          std::optional<qint64> cajaId) {
+    FclSondeo sondeo;
+    try {
+        auto read = flujos.leerFlujos(kFclAbierta, 1, sucursal, cajaId, 1);
+        sondeo.reply = co_await std::move(read);
+    } catch (const std::exception& e) {
+        sondeo.error = QStringLiteral("No se pudo comprobar si hay una caja abierta: ") + apiErrorText(e);
+    }
+    co_return sondeo;
+}
+
 QComboBox* fclCombo(const QString& name, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setAccessibleName(name);
@@ -245,10 +294,10 @@
     model_->setActions(QStringLiteral("Acciones"), [this](const Json& f) { return tableActions(f); });
     view_ = new TableCardsView(model_, this);
     // The two retries differ. The list's one starts over, because the branches or the assigned
-    // register may be what failed; the bar's one only reloads the page in view, since a failed
-    // probe leaves the list valid.
+    // register may be what failed; the bar's one only reloads the page in view, or the one on its
+    // way, since a failed probe leaves the list valid.
     connect(view_, &TableCardsView::retryRequested, this, [this] { _inicializarPantalla(); });
-    connect(sonda_, &RetryBar::retryRequested, this, [this] { _obtenerFlujos(state_.currentPage); });
+    connect(sonda_, &RetryBar::retryRequested, this, [this] { _obtenerFlujos(fclPaginaARecargar(*this)); });
     view_->setBreakpoint(800);
     QTableView* table = view_->table();
     table->setAccessibleName(QStringLiteral("Flujos de caja"));
@@ -375,6 +424,8 @@
     QPointer<FlujoCajaScreen> self(this);
     const bool admin = auth_.hasRole();
     const std::optional<qint64> cajaId = admin ? std::nullopt : state_.cajaAsignadaId();
+    // Taken before the branch below, because emptying the list also puts earlier loads out of date.
+    const int carga = fclIniciarCarga(this, page);
     if (!admin && !cajaId) {
         state_.setPage({});
         state_.canOpen = false;
@@ -392,26 +443,12 @@
     state_.loading = true;
     refresh();
     Json reply;
-    Json probe;
-    QString probeError;
     try {
         auto pageRead = flujos_.leerFlujos(estado, page, sucursal, cajaId);
         reply = co_await std::move(pageRead);
-        if (!self) co_return;
-        // A failed probe cannot tell that no flow is open: "Abrir Caja" is not offered and
-        // the failure is told above the list, which stays.
-        try {
-            // Asks for open flows in the same scope but ignores the chosen state filter: a list
-            // filtered to "Cerrada" says nothing about open ones. The inner `try` keeps a failure
-            // here from discarding the page already read.
-            auto probeRead = flujos_.leerFlujos(kFclAbierta, 1, sucursal, cajaId, 1);
-            probe = co_await std::move(probeRead);
-        } catch (const std::exception& e) {
-            if (!self) co_return;
-            probeError = QStringLiteral("No se pudo comprobar si hay una caja abierta: ") + apiErrorText(e);
-        }
     } catch (const std::exception& e) {
-        if (!self) co_return;
+        // An out-of-date load fails in silence and leaves `loading` to the newer one.
+        if (!fclCargaVigente(self, carga)) co_return;
         const QString texto = QStringLiteral("Error al obtener flujos: ") + apiErrorText(e);
         ToastService::show(this, texto, true);
         state_.loading = false;
@@ -423,8 +460,12 @@
         if (model_->rowCount() == 0) view_->setError(texto);
         co_return;
     }
-    if (!self) co_return;
-    applyReplies(reply, probe, probeError);
+    // Checked between the two reads as well, so an out-of-date load does not even send its probe.
+    if (!fclCargaVigente(self, carga)) co_return;
+    auto probeRead = fclSondearAbiertas(flujos_, sucursal, cajaId);
+    const FclSondeo sondeo = co_await std::move(probeRead);
+    if (!fclCargaVigente(self, carga)) co_return;
+    applyReplies(reply, sondeo.reply, sondeo.error);
 }
 
 // Checks both replies before changing the rows, then moves them into `state_` and redraws. The
@@ -578,7 +619,8 @@
     ToastService::show(this, QStringLiteral("Flujo actualizado"), false, true);
     // Reads the page again instead of patching the row, because a changed state can also change
     // the filtered list and whether "Abrir Caja" is offered.
-    auto recarga = _obtenerFlujos(state_.currentPage);
+    // The user may have asked for another page or filter during the save; that page is then kept.
+    auto recarga = _obtenerFlujos(fclPaginaARecargar(*this));
     co_await std::move(recarga);
 }
 
